The stream tests nest one block inside another only in a growing memory buffer that is read back with MemGeneralLoadCB. Borrowed memory, page chains and files store the same block words but seek and read differently, so a mistake there would go unseen. Extend the tests so that nested blocks are read fully and skipped unread in each of those kinds. Cover block words split by a page border, takePages with two blocks open, page reads stopping at the inner block, and a block copied from memory through a page chain and a file with its bytes unchanged. Keep every existing check.

The nested case in NestedBlocksAndPartialReads writes an outer block with "ab", an inner block with "xyz", then "c", and a "!" behind both. It writes through DynamicMemGeneralSaveCB and reads through MemGeneralLoadCB. Those two keep their data in one contiguous buffer, which makes them the easiest pair for block handling. Going back to fill in a length word is just a change of position there.

The block operations themselves live in IBaseSave and IBaseLoad, and no stream class overrides them. They probably work entirely through the virtual write, read, tell and seekTo of the concrete stream. That is exactly why a test over one kind says little about the others. A page chain has to find an earlier page again when a block ends, and a file stream has to move a file position back and forth. An error in either would not show in the present nested case.

The present reading half also leaves something out. It opens the inner block and ends it at once, so the bytes "xyz" are never compared, and neither is "c", because ending the outer block jumps over it. It does not ask for the inner flags either; they are only checked in the raw word. Skipping unread content is worth testing, but so is reading everything in order, since the two use different seeks.

I therefore turn the document into shared helpers: one function that writes it, one that reads every byte of it, and one that skips the inner content as the present test does. All take IGenSave or IGenLoad, so the same expectations apply to every kind. The alternative is to paste the sequence into each new test, but then the positions and lengths would be repeated many times and could drift apart. A typed gtest suite is another option, but the kinds are built so differently, with pages to hand over and files to close, that the fixture would be longer than the tests.

The helpers measure positions from where they start and compare block levels with the level on entry. This matters because I want to use them behind leading bytes and inside an enclosing block, not just at offset 0. With a start of 0 the writer is at 13 after the inner block ends, and at 15 once "!" is written. With a start of 4 inside another block, those positions become 17 and 19, and the checks still hold without special cases.

The existing raw checks stay where they are. The outer word is 0x8000000A, which is length 10 with flags 2, and the inner word at offset 6 is 0x40000003, which is length 3 with flags 1. Today the reader then returns 10, 8 and 3, and finally '!'. With the helpers it returns those same values, and additionally compares "ab", "xyz" and "c", sees inner flags 1, and finds one byte left in the outer block after the inner one ends.

The three error texts on the loading side and the one on the saving side also apply to every kind. I move them into a pair of overloads that first check that blockLevel is 0. EmptyBlockWithFlagsRoundTrips calls them in place of its four lines, so it loses no expectation and gains the level check on the reader. The new cases can then state in one line that everything has been closed.

For page chains the interesting input is a block word that lies on a border. I do not want to guess the size of the first page, because the constructor argument may only be a lower limit. The test writes one byte and takes the capacity from headPage. It then fills up to a chosen distance before that border and writes the nested document there, for each distance from 1 to 14.

Take a distance of 8 as an example. The first page holds the outer word, "ab" and the bytes 03 00 of the inner word, and the next page starts with 00 40. Ending the inner block has to overwrite all four bytes across both pages, and the reader has to put them together again to get 3 and flags 1. Distances 1 to 3 do the same to the outer word. Since the document is 15 bytes long, every distance in the range crosses the border, and the test asserts that a second page exists.

takePages also deserves a case with more than one block open. MemorySaveCB declares a closeBlocks function, so it probably ends all of them from the inside out, but a version that filled in just the innermost word would need this case to be caught. With "ab" in the outer block and "xyz" in the inner one, the data is 13 bytes, the outer length must be 9 and the inner length 3. The writer must then report level 0.

A page reader also stops reads at the end of a block, and with nesting the question is which block. I ask for 4 bytes inside "xyz" and expect those three bytes, a zero in the fourth, and an error position of 13. After the inner block ends, a read of 2 bytes must deliver "c", stop at 14 and leave "!" alone. This shows both that the inner limit applies and that the outer one takes over again. I keep this expectation to the page chain, because the kinds need not agree on clipping.

For files the nested document goes through FullFileSaveCB and FullFileLoadCB, then once more inside beginFileBlock, where the enclosing level must still be 1 with nothing left afterwards. The file's bytes are also compared with those that the memory stream produces for the same calls. That comparison is stricter than a round trip, since a writer and a reader with the same mistake could agree with each other. Borrowed memory gets a shorter case that also confirms the bytes are unchanged after reading.

The last case copies one block from memory to a page chain, from there to a file and back to memory, opening a fresh block at each target. Its content is the nested document plus 70000 further bytes, so copy_stream_to_stream, which moves at most 32 KiB at a time, needs several pieces. The inner words travel as plain content, while the outer word is written anew by each target. The final bytes must equal the first ones, including flags 3, and the nested pair must still be readable inside.

I leave out block operations on a stream without an open file. Whether beginBlock reads or asks for the position first would still have to be checked before fixing an error text for it. Nothing outside the tests changes, and the opening comment now also says that the block format is common to the kinds, next to its warning that their seek results are not.

@@ -4,7 +4,8 @@
  * content, positions and error texts. Blocks run through all of them: a 4-byte word, holding the
  * length and two flag bits, precedes the content and is filled in when the block ends. The stream
  * kinds differ in how they treat seeks outside the data, so the expected results are not
- * interchangeable between them.
+ * interchangeable between them. The block format is the same in every kind, though, so one nested
+ * pair of blocks is written and read back through each of them with shared helpers.
  */
 #include "engine2/ioSys/fileIo.h"
 #include "engine2/ioSys/memIo.h"
@@ -67,6 +68,109 @@
   }
   return "";
 }
+
+// Bytes that write_nested_blocks adds: the outer word, its 10 content bytes and the "!" behind it.
+constexpr int NESTED_LENGTH = 4 + 10 + 1;
+
+// Writes a block inside another one, with content before and behind the inner block. Positions and
+// levels are relative to the state on entry, so this also works inside an enclosing block.
+void write_nested_blocks(IGenSave &cb)
+{
+  const int start = cb.tell();
+  const int level = cb.blockLevel();
+  cb.beginBlock();
+  cb.write("ab", 2);
+  cb.beginBlock();
+  EXPECT_EQ(cb.blockLevel(), level + 2);
+  cb.write("xyz", 3);
+  cb.endBlock(1);
+  // Filling in the word must not leave the position there: 4 + 2 + 4 + 3 = 13.
+  EXPECT_EQ(cb.tell(), start + 13);
+  cb.write("c", 1);
+  cb.endBlock(2);
+  cb.write("!", 1);
+  EXPECT_EQ(cb.blockLevel(), level);
+  EXPECT_EQ(cb.tell(), start + NESTED_LENGTH);
+}
+
+// Reads every byte of what write_nested_blocks wrote.
+void read_nested_blocks(IGenLoad &rd)
+{
+  const int start = rd.tell();
+  const int level = rd.blockLevel();
+  int flags = -1;
+  char c[3];
+  EXPECT_EQ(rd.beginBlock(&flags), 10);
+  EXPECT_EQ(flags, 2);
+  EXPECT_EQ(rd.blockLength(), 10);
+  rd.read(c, 2);
+  EXPECT_EQ(std::string(c, 2), "ab");
+  EXPECT_EQ(rd.beginBlock(&flags), 3);
+  EXPECT_EQ(flags, 1);
+  rd.read(c, 3);
+  EXPECT_EQ(std::string(c, 3), "xyz");
+  EXPECT_EQ(rd.blockRest(), 0);
+  rd.endBlock();
+  // Back in the outer block only the "c" is left.
+  EXPECT_EQ(rd.blockRest(), 1);
+  rd.read(c, 1);
+  EXPECT_EQ(c[0], 'c');
+  rd.endBlock();
+  EXPECT_EQ(rd.blockLevel(), level);
+  rd.read(c, 1);
+  EXPECT_EQ(c[0], '!');
+  EXPECT_EQ(rd.tell(), start + NESTED_LENGTH);
+}
+
+// Reads the same bytes, but leaves the inner content and the "c" to endBlock.
+void skip_nested_blocks(IGenLoad &rd)
+{
+  const int start = rd.tell();
+  const int level = rd.blockLevel();
+  int flags = -1;
+  char c[2];
+  EXPECT_EQ(rd.beginBlock(&flags), 10);
+  EXPECT_EQ(flags, 2);
+  rd.read(c, 2);
+  // Two of the ten content bytes are read; the block word itself is not counted.
+  EXPECT_EQ(rd.blockRest(), 8);
+  EXPECT_EQ(rd.beginBlock(), 3);
+  EXPECT_EQ(rd.blockLevel(), level + 2);
+  // Ending a block jumps to its end: from 10 to 13 here, then to 14 for the outer one, where the
+  // "!" lies.
+  rd.endBlock();
+  EXPECT_EQ(rd.tell(), start + 13);
+  rd.endBlock();
+  EXPECT_EQ(rd.tell(), start + 14);
+  rd.read(c, 1);
+  EXPECT_EQ(c[0], '!');
+}
+
+void expect_no_open_block(IGenSave &cb)
+{
+  EXPECT_EQ(cb.blockLevel(), 0);
+  EXPECT_EQ(save_error([&] { cb.endBlock(0); }), "block not begun");
+}
+
+void expect_no_open_block(IGenLoad &rd)
+{
+  EXPECT_EQ(rd.blockLevel(), 0);
+  EXPECT_EQ(load_error([&] { rd.endBlock(); }), "endBlock without beginBlock");
+  EXPECT_EQ(load_error([&] { rd.blockLength(); }), "block not begun");
+  EXPECT_EQ(load_error([&] { rd.blockRest(); }), "block not begun");
+}
+
+// Copies the block at the source position into a new block of the target, flags included.
+void copy_block(IGenLoad &from, IGenSave &to)
+{
+  int flags = 0;
+  const int length = from.beginBlock(&flags);
+  to.beginBlock();
+  copy_stream_to_stream(from, to, length);
+  EXPECT_EQ(from.blockRest(), 0);
+  to.endBlock(unsigned(flags));
+  from.endBlock();
+}
 } // namespace
 
 TEST(StreamBlocks, EmptyBlockWithFlagsRoundTrips)
@@ -78,29 +182,20 @@
   EXPECT_EQ(cb.blockLevel(), 0);
   // Flags 3 in the top two bits give 3 << 30 = 0xC0000000 with length 0, stored low byte first.
   EXPECT_EQ(bytes_of(cb), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0xC0}));
-  EXPECT_EQ(save_error([&] { cb.endBlock(0); }), "block not begun");
+  expect_no_open_block(cb);
 
   InPlaceMemLoadCB rd(cb.data(), int(cb.size()));
   int flags = -1;
   EXPECT_EQ(rd.beginBlock(&flags), 0);
   EXPECT_EQ(flags, 3);
   rd.endBlock();
-  EXPECT_EQ(load_error([&] { rd.endBlock(); }), "endBlock without beginBlock");
-  EXPECT_EQ(load_error([&] { rd.blockLength(); }), "block not begun");
-  EXPECT_EQ(load_error([&] { rd.blockRest(); }), "block not begun");
+  expect_no_open_block(rd);
 }
 
 TEST(StreamBlocks, NestedBlocksAndPartialReads)
 {
   DynamicMemGeneralSaveCB cb(default_allocator, 0, 0);
-  cb.beginBlock();
-  cb.write("ab", 2);
-  cb.beginBlock();
-  cb.write("xyz", 3);
-  cb.endBlock(1);
-  cb.write("c", 1);
-  cb.endBlock(2);
-  cb.write("!", 1);
+  write_nested_blocks(cb);
   // outer: 4 + (2 + 4 + 3 + 1) ; inner word lies inside the outer content
   ASSERT_EQ(cb.size(), 4 + 10 + 1);
   unsigned outer, inner;
@@ -112,21 +207,9 @@
   EXPECT_EQ(inner, 3u | (1u << 30));
 
   MemGeneralLoadCB rd(cb.data(), int(cb.size()));
-  int flags;
-  EXPECT_EQ(rd.beginBlock(&flags), 10);
-  EXPECT_EQ(flags, 2);
-  char c[2];
-  rd.read(c, 2);
-  // Two of the ten content bytes are read; the block word itself is not counted.
-  EXPECT_EQ(rd.blockRest(), 8);
-  EXPECT_EQ(rd.beginBlock(), 3);
-  EXPECT_EQ(rd.blockLevel(), 2);
-  // Ending a block jumps to its end: from 10 to 13 here, then to 14 for the outer one, where the
-  // "!" lies.
-  rd.endBlock(); // inner content unread
-  rd.endBlock(); // lands after the outer block
-  rd.read(c, 1);
-  EXPECT_EQ(c[0], '!');
+  read_nested_blocks(rd);
+  rd.seekTo(0);
+  skip_nested_blocks(rd);
   // at the end a block word is a plain read error
   EXPECT_EQ(load_error([&] { rd.beginBlock(); }), "read error");
 }
@@ -252,6 +335,19 @@
   EXPECT_STREQ(text, "borrowed"); // a free of static memory would have crashed
 }
 
+TEST(MemLoad, InPlaceReadsNestedBlocks)
+{
+  DynamicMemGeneralSaveCB cb(default_allocator, 0, 0);
+  write_nested_blocks(cb);
+  const std::vector<unsigned char> stored = bytes_of(cb);
+  InPlaceMemLoadCB rd(cb.data(), int(cb.size()));
+  read_nested_blocks(rd);
+  rd.seekTo(0);
+  skip_nested_blocks(rd);
+  expect_no_open_block(rd);
+  EXPECT_EQ(bytes_of(cb), stored); // the borrowed bytes are only read
+}
+
 TEST(PageChain, WriterHandsPagesToReader)
 {
   MemorySaveCB wr(100);
@@ -282,6 +378,59 @@
   unsigned char tail[10];
   rd.read(tail, 10);
   EXPECT_EQ(memcmp(tail, src.data() + 69990, 10), 0);
+}
+
+TEST(PageChain, NestedBlocksAcrossPageBorder)
+{
+  // The first page ends after `shift` bytes of the nested blocks. Shifts 1 to 3 split the outer
+  // word and shifts 7 to 9 the inner one, both when it is reserved and when it is filled in.
+  for (int shift = 1; shift < NESTED_LENGTH; shift++)
+  {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    MemorySaveCB wr(64);
+    wr.write(".", 1);
+    const int border = int(wr.headPage()->capacity);
+    ASSERT_GT(border, NESTED_LENGTH);
+    const int start = border - shift;
+    const std::vector<char> lead(start - 1, '.');
+    wr.write(lead.data(), int(lead.size()));
+    write_nested_blocks(wr);
+    expect_no_open_block(wr);
+    MemoryPage *pages = wr.takePages();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages->next, nullptr);
+
+    MemoryLoadCB rd(pages, true);
+    ASSERT_EQ(rd.getDataSize(), start + NESTED_LENGTH);
+    rd.seekTo(start);
+    read_nested_blocks(rd);
+    rd.seekTo(start);
+    skip_nested_blocks(rd);
+    expect_no_open_block(rd);
+  }
+}
+
+TEST(PageChain, TakePagesClosesNestedBlocks)
+{
+  MemorySaveCB wr;
+  wr.beginBlock();
+  wr.write("ab", 2);
+  wr.beginBlock();
+  wr.write("xyz", 3);
+  EXPECT_EQ(wr.blockLevel(), 2);
+  MemoryLoadCB rd(wr.takePages(), true);
+  expect_no_open_block(wr);
+  ASSERT_EQ(rd.getDataSize(), 13);
+  // Both blocks end at the end of the data: 2 + 4 + 3 bytes for the outer one, 3 for the inner.
+  EXPECT_EQ(rd.beginBlock(), 9);
+  char c[3];
+  rd.read(c, 2);
+  EXPECT_EQ(rd.beginBlock(), 3);
+  rd.read(c, 3);
+  EXPECT_EQ(std::string(c, 3), "xyz");
+  rd.endBlock();
+  EXPECT_EQ(rd.blockRest(), 0);
+  rd.endBlock();
 }
 
 TEST(PageChain, SeekGapIsZeroFilled)
@@ -348,6 +497,34 @@
   EXPECT_EQ(rd.tell(), 0);
 }
 
+TEST(PageChain, ReaderClipsToInnermostBlock)
+{
+  MemorySaveCB wr;
+  write_nested_blocks(wr);
+  MemoryLoadCB rd(wr.takePages(), true);
+  unsigned char buf[4];
+  rd.beginBlock();
+  rd.read(buf, 2);
+  rd.beginBlock();
+  memset(buf, 0xEE, sizeof(buf));
+  int pos = -1;
+  // The "c" behind the inner block belongs to the outer one and is not delivered.
+  EXPECT_EQ(load_error([&] { rd.read(buf, 4); }, &pos), "read error");
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(memcmp(buf, "xyz", 3), 0);
+  EXPECT_EQ(buf[3], 0);
+  rd.endBlock();
+  // Now the outer block is the limit: the "c" can be read, the "!" behind it cannot.
+  memset(buf, 0xEE, sizeof(buf));
+  EXPECT_EQ(load_error([&] { rd.read(buf, 2); }, &pos), "read error");
+  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(buf[1], 0);
+  rd.endBlock();
+  rd.read(buf, 1);
+  EXPECT_EQ(buf[0], '!');
+}
+
 TEST(PageChain, SeekToEndUsesWrittenData)
 {
   MemorySaveCB wr(64);
@@ -402,6 +579,39 @@
     copy_named_file_to_stream(path.c_str(), mem);
     EXPECT_EQ(mem.size(), 11);
   }
+  unlink(path.c_str());
+}
+
+TEST(FileStreams, NestedBlocksMatchMemoryStream)
+{
+  std::string path = temp_path("nested.bin");
+  {
+    FullFileSaveCB wr(path.c_str());
+    ASSERT_NE(wr.fileHandle, nullptr);
+    write_nested_blocks(wr);
+    expect_no_open_block(wr);
+  }
+  {
+    FullFileLoadCB rd(path.c_str());
+    ASSERT_NE(rd.fileHandle, nullptr);
+    read_nested_blocks(rd);
+    rd.seekTo(0);
+    skip_nested_blocks(rd);
+    expect_no_open_block(rd);
+  }
+  {
+    // The implicit block around the whole file is one more level and has no word of its own.
+    FullFileLoadCB rd(path.c_str());
+    EXPECT_EQ(rd.beginFileBlock(), NESTED_LENGTH);
+    read_nested_blocks(rd);
+    EXPECT_EQ(rd.blockLevel(), 1);
+    EXPECT_EQ(rd.blockRest(), 0);
+  }
+  DynamicMemGeneralSaveCB expected(default_allocator, 0, 0);
+  write_nested_blocks(expected);
+  DynamicMemGeneralSaveCB stored(default_allocator, 0, 0);
+  copy_named_file_to_stream(path.c_str(), stored);
+  EXPECT_EQ(bytes_of(stored), bytes_of(expected));
   unlink(path.c_str());
 }
 
@@ -426,6 +636,46 @@
   EXPECT_STREQ(none.getStreamName(), "");
 }
 
+TEST(FileStreams, CopiedBlockKeepsItsBytes)
+{
+  // The bulk behind the nested blocks makes the copies take several pieces of 32 KiB.
+  std::vector<unsigned char> bulk(70000);
+  for (size_t i = 0; i < bulk.size(); i++)
+    bulk[i] = (unsigned char)(i ^ (i >> 8));
+  DynamicMemGeneralSaveCB first(default_allocator, 0, 0);
+  first.beginBlock();
+  write_nested_blocks(first);
+  first.write(bulk.data(), int(bulk.size()));
+  first.endBlock(3);
+
+  // memory -> page chain -> file -> memory
+  MemGeneralLoadCB from_memory(first.data(), int(first.size()));
+  MemorySaveCB chain(100);
+  copy_block(from_memory, chain);
+  MemoryLoadCB from_chain(chain.takePages(), true);
+  std::string path = temp_path("block.bin");
+  {
+    FullFileSaveCB wr(path.c_str());
+    ASSERT_NE(wr.fileHandle, nullptr);
+    copy_block(from_chain, wr);
+  }
+  DynamicMemGeneralSaveCB last(default_allocator, 0, 0);
+  {
+    FullFileLoadCB from_file(path.c_str());
+    ASSERT_NE(from_file.fileHandle, nullptr);
+    copy_block(from_file, last);
+  }
+  unlink(path.c_str());
+  EXPECT_EQ(bytes_of(last), bytes_of(first));
+
+  MemGeneralLoadCB rd(last.data(), int(last.size()));
+  int flags = -1;
+  EXPECT_EQ(rd.beginBlock(&flags), NESTED_LENGTH + 70000);
+  EXPECT_EQ(flags, 3);
+  read_nested_blocks(rd);
+  EXPECT_EQ(rd.blockRest(), 70000);
+}
+
 TEST(FileStreams, CopiesMoveExactCounts)
 {
   std::vector<unsigned char> src(100000);
